Several schema tests stop at "it ran" or at a result too small to be wrong. The test for a user who does not own the tables updates an empty table and closes a history entry that does not exist. The ledger query sorts and filters a single asset. The logon cases do not look at the logon records until the end, and overwrite protection is checked for the company database only, by file size. These tests should check what the statements leave in the database, so that a schema or script change that loses, misplaces or alters rows fails here. No existing check may get weaker.

These tests run real statements against freshly built databases, so they are the natural place to notice a schema script that no longer does what its callers expect. The weakness I see is that several of them observe too little. They assert that a call does not throw, or they read a result from data so small that the interesting part of the statement cannot go wrong.

The clearest case is `AnotherUserWorksOnTheTablesOfTheOwner`. After `CreateCompanyDatabase` nothing inserts an asset, so `UPDATE KS_SISAN SET TEIRITU200=1` probably touches no row at all. `OPINF_DELETE(1, 'x', 'y')` is called without a matching `OPINF` row having been inserted. Missing rights would still raise an error, but a call that silently does nothing passes today.

I want the owner to leave something to work on. SYSDBA inserts an account, one asset with `TEIRITU200` at 0 and one `OPINF` row for operator 1 and job `x`. ORVANE then performs the same three statements as before. Afterwards SYSDBA connects again and looks for the account `100`, for `TEIRITU200` equal to 1, and for exactly one history row with state `y` and `CLOSETIME` set. Both the preparation and the final reading go through the owner, so the test depends on no right of ORVANE beyond the three that it already exercises.

The ledger test has a similar problem. It stores one asset and then runs a query with `WHERE KS.GSHOUHOU=2` and `ORDER BY KS.KANRI,KS.REC`. With one matching row the sort has nothing to do and the filter has nothing to exclude. I store three assets instead: REC 1 with KANRI `A-2`, REC 2 with `A-3` and `GSHOUHOU` 1, and REC 3 with `A-1`. The expected RECs are then 3 followed by 1. A lost filter gives 3, 1, 2, and a lost sort most likely gives 1 before 3.

The field checks in that test move into the loop over the rows, so each of them now holds for both returned assets. `TEIRITU200` is the one value that differs, 1 for REC 1 and 0 for REC 3, which also shows that the flag belongs to the right row. The comparison of the REC list takes over from the check that the query is not at its end, because an empty result cannot equal 3, 1.

The same test claims a round trip for amounts, but the amount goes in as an SQL literal. `Param::SetCurrency` takes another path, in which the value is converted to the integer of the column's scale. I therefore add updates with a bound parameter and read each value back. For a raw value of -1, which is -0.0001, the present test says nothing. The new lines write it to `SYUTOKIN` and expect raw -1 again. The large amount 123456789012.3456 is bound in both signs, and zero closes the series.

For logon I extend the table of cases rather than add separate tests. The comment there says that each case sees the records the earlier ones left, yet the loop compares only the returned row. Each case now also states who must be logged on after it. The first three leave nobody, the right password leaves `100000010 PC1`, and the refusal of -3 for PC2 must leave exactly that record. The empty-password logon of operator 11 adds `100000011 PC2`, because the key is the group times 10000 plus the operator code: 10000 and 10 give 100000010.

This matters because a refused logon that wrote a record, or moved the existing one to PC2, would be reported at the case that caused it. At present it would show only later, through the outcome of a later case or the two counts after the loop. After the record of operator 10 is deleted and that operator logs on from PC2, I check the list once more, since the returned 0 alone does not prove that the new record names the new computer.

The overwrite test covers only the company database and judges the file by its size. Overwritten contents of equal length would pass. I turn the test into two cases, system and company. Each puts a row of its own into the finished file, takes the size, tries to create a database at that path, and then expects a `DbError`, the same size and the row still in place. The forced-writes check follows for both kinds. `reference_schema.h` says of both create functions that the file must not exist, and they probably share the code behind that, so I expect the system case to hold as the company case does.

Two smaller gaps have the same nature. The failing script test only reads the message, although `RunSqlScript` promises a transaction for each statement. With a fourth line that creates `U`, the database must hold exactly the table `T` afterwards: the first statement stays and nothing after the failure runs. The error still names line 3, because the new statement comes after the failing one. For the copied password digest, a working logon does not show that the text was stored unchanged, so I count the distinct `PASWORD` values, which must be 1 after the copy and again after the rename.

The slot test counts 120 rows for place 3, which would also accept gaps compensated by higher numbers. I compare the ordered `REC` values with 1 to 120 instead, while the existing counts remain. For place 4, both paths are expected, ending in `0001` and `0002`, so the first slot is covered as well as the second.

Most of these checks need all rows of a select rather than one number. `QueryInt64` from the fixture serves the single values, and I use it where one value is enough. For lists I write one small template, `Rows`, which runs a select in its own transaction and lets the caller turn each row into a value. I prefer it to repeating the transaction, query and loop in every test. It can stay local to this file, since nothing suggests that other tests need it.

The asset insert is long and two tests now need it, so it becomes `AddAsset`, which takes only the columns that differ between the assets. It keeps the column list and the values of the ledger test, because these are known to be accepted by the table. Trimming is done in SQL where I read names and paths as text, because `Field::AsString` keeps the padding of CHAR columns and I do not want the checks to depend on the declared type.

Some tempting checks I leave out because their outcome would be a guess. One is what `SP_DATALIST_INSERT` does when a later call asks for fewer slots, and another is whether `OPINF_DELETE` writes anything when no row matches. The expectations I add follow from outcomes the tests already state, from the comments of the headers, or from plain SQL semantics. When one of them fails, it should therefore point to a real change in the schema or in the database layer.

@@ -19,7 +19,45 @@
 
 using rendo::test::Exec;
 using rendo::test::OpenDatabase;
+using rendo::test::QueryInt64;
 using rendo::test::TempDir;
+
+// What `read` makes of each row of a select, in the order of the rows; the select runs in a
+// transaction of its own.
+template <typename Read>
+auto Rows(Database& db, const std::string& sql, Read read) {
+    Transaction tr(db);
+    Query q(db, tr);
+    q.SQL.SetText(sql);
+    tr.StartTransaction();
+    q.Open();
+    std::vector<decltype(read(q))> rows;
+    for (; !q.Eof(); q.Next()) rows.push_back(read(q));
+    tr.Commit();
+    return rows;
+}
+
+// Readers for selects of one column.
+std::string FirstText(const Query& q) { return q.Fields(0).AsString(); }
+int FirstInt(const Query& q) { return q.Fields(0).AsInteger(); }
+
+// The columns in which the assets of these tests differ.
+struct Asset {
+    int rec;
+    std::string kanri;
+    int gshouhou;
+    int teiritu200;
+};
+
+// Stores an asset of account 110, which must be in KAMOKUMST already. SYUTOKIN uses all four
+// decimals; as a raw Currency, 123456789012.3456 times 10,000 is 1234567890123456.
+void AddAsset(Database& db, const Asset& a) {
+    Exec(db, "INSERT INTO KS_SISAN (REC, KANRI, KCODE, MEISYOU, GSHOUHOU, SYUTODATE, SYOUKIKANSTR, SYOUKIKANEND, "
+             "TAIYOUYY, SYUTOKIN, SYOURITU, TEIRITU200, SYUTOKUKAGAKUCHOSEI) "
+             "VALUES (" + std::to_string(a.rec) + ", '" + a.kanri + "', '110', '本社ビル', " +
+             std::to_string(a.gshouhou) + ", DATE '2012-04-01', 1, 12, 39, 123456789012.3456, 0.051, " +
+             std::to_string(a.teiritu200) + ", 1.5)");
+}
 
 // ---------------------------------------------------------------- script splitting
 
@@ -79,11 +117,15 @@
     db.Params.Add("lc_ctype=SJIS_0208");
     db.CreateDatabase();
     try {
-        RunSqlScript(db, "CREATE TABLE T (A INTEGER);\n\nCREATE TABLE T (A INTEGER);\n", "x.sql");
+        RunSqlScript(db, "CREATE TABLE T (A INTEGER);\n\nCREATE TABLE T (A INTEGER);\nCREATE TABLE U (A INTEGER);\n",
+                     "x.sql");
         FAIL() << "expected a DbError";
     } catch (const DbError& e) {
         EXPECT_NE(e.Message().find("(x.sql, line 3)"), std::string::npos) << e.Message();
     }
+    // The statement before the failing one stays done, the one after it never runs.
+    EXPECT_EQ(Rows(db, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG=0", FirstText),
+              (std::vector<std::string>{"T"}));
     db.Close();
 }
 
@@ -224,39 +266,70 @@
 
 TEST(ReferenceSchemaTest, FinishedFileWritesSynchronouslyAndIsNeverOverwritten) {
     TempDir dir;
-    const std::string path = rendo::test::MakeCompanyDatabase(dir.Str());
-    const auto size = std::filesystem::file_size(path);
-    // Creating again at a path that holds a finished file throws, and the file keeps its size.
-    EXPECT_THROW(CreateCompanyDatabase(path, rendo::test::kTestDbUser, "", true), DbError);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::file_size(path), size);
-    // the finished file writes synchronously again (the build switched it off for speed)
-    auto db = OpenDatabase(path);
-    Transaction tr(*db);
-    Query q(*db, tr);
-    q.SQL.Add("SELECT MON$FORCED_WRITES AS FW FROM MON$DATABASE");
-    tr.StartTransaction();
-    q.Open();
-    // MON$FORCED_WRITES 1 means forced (synchronous) writes are on.
-    EXPECT_EQ(q.FieldByName("FW").AsInteger(), 1);
-    tr.Commit();
+    struct Case {
+        const char* what;
+        std::string path;
+        void (*create)(const std::string& path);
+        std::string insert;  // gives the finished file a row of its own
+        std::string count;   // finds that row
+    };
+    const std::vector<Case> cases = {
+        {"system", rendo::test::MakeSystemDatabase(dir.MakeDir("system")),
+         [](const std::string& path) { CreateSystemDatabase(path, rendo::test::kTestDbUser, "", true); },
+         "INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL, PASWORD) VALUES (10000, 10, 'x', 9, 'secret')",
+         "SELECT COUNT(*) FROM OPERATOR WHERE OPCODE=10"},
+        {"company", rendo::test::MakeCompanyDatabase(dir.MakeDir("company")),
+         [](const std::string& path) { CreateCompanyDatabase(path, rendo::test::kTestDbUser, "", true); },
+         "INSERT INTO KAMOKUMST (KCODE, KNAME) VALUES ('100', '建物')",
+         "SELECT COUNT(*) FROM KAMOKUMST WHERE KCODE='100'"},
+    };
+    for (const auto& c : cases) {
+        Exec(*OpenDatabase(c.path), c.insert);
+        const auto size = std::filesystem::file_size(c.path);
+        // Creating again at a path that holds a finished file throws, and the file keeps its size
+        // and its rows.
+        EXPECT_THROW(c.create(c.path), DbError) << c.what;
+        ASSERT_TRUE(std::filesystem::exists(c.path)) << c.what;
+        EXPECT_EQ(std::filesystem::file_size(c.path), size) << c.what;
+        EXPECT_EQ(QueryInt64(c.path, c.count), 1) << c.what;
+        // the finished file writes synchronously again (the build switched it off for speed):
+        // MON$FORCED_WRITES 1 means forced (synchronous) writes are on
+        EXPECT_EQ(QueryInt64(c.path, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 1) << c.what;
+    }
 }
 
 TEST(ReferenceSchemaTest, AnotherUserWorksOnTheTablesOfTheOwner) {
     TempDir dir;
     const std::string path = dir.File("ovacc.fdb");
-    // Created by SYSDBA, then opened as ORVANE: the insert, the update and the procedure call must
-    // all succeed for a user that does not own the objects.
+    auto connect = [&path](const std::string& user) {
+        auto db = std::make_unique<Database>();
+        db->DatabaseName = path;
+        db->Params.Add("user_name=" + user);
+        db->Params.Add("lc_ctype=SJIS_0208");
+        db->Open();
+        return db;
+    };
+    // Created by SYSDBA, who leaves an asset and an open history row for the other user to change.
     CreateCompanyDatabase(path, "SYSDBA", "", true);
-    Database db;
-    db.DatabaseName = path;
-    db.Params.Add("user_name=ORVANE");
-    db.Params.Add("lc_ctype=SJIS_0208");
-    db.Open();
-    EXPECT_NO_THROW(Exec(db, "INSERT INTO KAMOKUMST (KCODE, KNAME) VALUES ('100', '建物')"));
-    EXPECT_NO_THROW(Exec(db, "UPDATE KS_SISAN SET TEIRITU200=1"));
-    EXPECT_NO_THROW(Exec(db, "EXECUTE PROCEDURE OPINF_DELETE(1, 'x', 'y')"));
-    db.Close();
+    auto owner = connect("SYSDBA");
+    Exec(*owner, "INSERT INTO KAMOKUMST (KCODE, KNAME) VALUES ('110', '建物')");
+    AddAsset(*owner, {1, "A-1", 2, 0});
+    Exec(*owner, "INSERT INTO OPINF (OPCODE, JOBNAME, PCNAME, OPENTIME) "
+                 "VALUES (1, 'x', 'PC1', TIMESTAMP '2024-04-01 00:00:00')");
+    owner.reset();
+    // Then opened as ORVANE: the insert, the update and the procedure call must all succeed for a
+    // user that does not own the objects.
+    auto user = connect("ORVANE");
+    EXPECT_NO_THROW(Exec(*user, "INSERT INTO KAMOKUMST (KCODE, KNAME) VALUES ('100', '建物')"));
+    EXPECT_NO_THROW(Exec(*user, "UPDATE KS_SISAN SET TEIRITU200=1"));
+    EXPECT_NO_THROW(Exec(*user, "EXECUTE PROCEDURE OPINF_DELETE(1, 'x', 'y')"));
+    user.reset();
+    // The owner finds all three changes.
+    owner = connect("SYSDBA");
+    EXPECT_EQ(QueryInt64(*owner, "SELECT COUNT(*) FROM KAMOKUMST WHERE KCODE='100' AND KNAME='建物'"), 1);
+    EXPECT_EQ(QueryInt64(*owner, "SELECT TEIRITU200 FROM KS_SISAN WHERE REC=1"), 1);
+    EXPECT_EQ(QueryInt64(*owner, "SELECT COUNT(*) FROM OPINF WHERE OPCODE=1 AND JOBNAME='x' AND STATE='y' "
+                                 "AND CLOSETIME IS NOT NULL"), 1);
 }
 
 // ---------------------------------------------------------------- system procedures
@@ -309,6 +382,15 @@
         return n;
     }
 
+    // The logon records by operator, each as "<OPCODE> <PCNAME>".
+    std::vector<std::string> LoggedOn() {
+        return Rows(*db_, "SELECT OPCODE,TRIM(PCNAME) AS PCNAME FROM LOGONUSERLIST ORDER BY OPCODE",
+                    [](const Query& q) {
+                        return std::to_string(q.FieldByName("OPCODE").AsInteger()) + " " +
+                               q.FieldByName("PCNAME").AsString();
+                    });
+    }
+
     TempDir dir_;
     std::unique_ptr<Database> db_;
 };
@@ -344,18 +426,23 @@
         int opcode;
         std::string password;
         int num, loginCode, jobLevel;
-    };
-    // in order: each case sees the logon records the earlier ones left
+        std::vector<std::string> loggedOn;  // the records after the case
+    };
+    // A record's key is the group times 10000 plus the operator.
+    const std::vector<std::string> nobody;
+    const std::vector<std::string> first = {"100000010 PC1"};
+    const std::vector<std::string> both = {"100000010 PC1", "100000011 PC2"};
+    // in order: each case sees the logon records the earlier ones left; a refused logon changes none
     const std::vector<Case> cases = {
-        {"unknown operator", "PC1", 99, "secret", -1, 0, 0},
-        {"wrong password", "PC1", 10, "Secret", -1, 0, 0},
-        {"password with a blank more", "PC1", 10, "secret ", -1, 0, 0},
-        {"right password", "PC1", 10, "secret", 0, 10, 9},
-        {"same operator from another computer", "PC2", 10, "secret", -3, 0, 0},
-        {"same computer again (stale record)", "PC1", 10, "secret", 1, 10, 9},
-        {"wrong password while logged on", "PC2", 10, "bad", -1, 0, 0},
-        {"empty password", "PC2", 11, "", 0, 11, 1},
-        {"other group", "PC3", 10, "secret", -1, 0, 0},
+        {"unknown operator", "PC1", 99, "secret", -1, 0, 0, nobody},
+        {"wrong password", "PC1", 10, "Secret", -1, 0, 0, nobody},
+        {"password with a blank more", "PC1", 10, "secret ", -1, 0, 0, nobody},
+        {"right password", "PC1", 10, "secret", 0, 10, 9, first},
+        {"same operator from another computer", "PC2", 10, "secret", -3, 0, 0, first},
+        {"same computer again (stale record)", "PC1", 10, "secret", 1, 10, 9, first},
+        {"wrong password while logged on", "PC2", 10, "bad", -1, 0, 0, first},
+        {"empty password", "PC2", 11, "", 0, 11, 1, both},
+        {"other group", "PC3", 10, "secret", -1, 0, 0, both},
     };
     for (const auto& c : cases) {
         // Only the "other group" case uses group 20000, where SetUp created no operator.
@@ -364,6 +451,7 @@
         EXPECT_EQ(r.num, c.num) << c.what;
         EXPECT_EQ(r.loginCode, c.loginCode) << c.what;
         EXPECT_EQ(r.jobLevel, c.jobLevel) << c.what;
+        EXPECT_EQ(LoggedOn(), c.loggedOn) << c.what;
     }
     // one record per logged-on operator, keyed as the shutdown deletes it
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LOGONUSERLIST WHERE OPCODE=100000010 AND PCNAME='PC1'"), 1);
@@ -373,6 +461,7 @@
     Exec(*db_, "DELETE FROM LOGONUSERLIST WHERE OPCODE=100000010");
     // With its record gone, operator 10 now logs on from PC2, where it got -3 before.
     EXPECT_EQ(LogonUserTest("PC2", 10000, 10, "secret").num, 0);
+    EXPECT_EQ(LoggedOn(), (std::vector<std::string>{"100000010 PC2", "100000011 PC2"}));
 }
 
 TEST_F(SystemProcedureTest, PasswordChangeAndCopiedDigest) {
@@ -384,8 +473,11 @@
     // a stored digest copied to another operator is kept as it is, not hashed again
     Exec(*db_, "UPDATE OPERATOR SET PASWORD=(SELECT PASWORD FROM OPERATOR WHERE OPCODE=10) WHERE OPCODE=11");
     EXPECT_EQ(LogonUserTest("PC1", 10000, 11, "新しい").num, 0);
+    // Both operators hold the very same text, salt included.
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT PASWORD) FROM OPERATOR"), 1);
     // changing another column keeps the password
     Exec(*db_, "UPDATE OPERATOR SET OPNAME='改名' WHERE OPCODE=11");
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT PASWORD) FROM OPERATOR"), 1);
     // The list is cleared because 11 is still logged on from PC1 after the last logon, and a logon
     // from there would return 1, not 0.
     Exec(*db_, "DELETE FROM LOGONUSERLIST");
@@ -434,6 +526,12 @@
     // The backslash path gets a backslash before the slot number, so slot 2 of place 4 becomes
     // D:\ACC\DATA04\0002.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=4 AND PASNAME='D:\\ACC\\DATA04\\0002'"), 1);
+    EXPECT_EQ(Rows(*db_, "SELECT TRIM(PASNAME) FROM DATALIST_EX WHERE DATAPLACEREC=4 ORDER BY PASNAME", FirstText),
+              (std::vector<std::string>{"D:\\ACC\\DATA04\\0001", "D:\\ACC\\DATA04\\0002"}));
+    // The slots of place 3 are numbered from 1 to 120 without a gap.
+    std::vector<int> slots;
+    for (int i = 1; i <= 120; ++i) slots.push_back(i);
+    EXPECT_EQ(Rows(*db_, "SELECT REC FROM DATALIST_EX WHERE DATAPLACEREC=3 ORDER BY REC", FirstInt), slots);
 }
 
 // ---------------------------------------------------------------- company procedures and tables
@@ -501,11 +599,10 @@
     TempDir dir;
     auto db = OpenDatabase(rendo::test::MakeCompanyDatabase(dir.Str()));
     Exec(*db, "INSERT INTO KAMOKUMST (KCODE, KNAME) VALUES ('110', '建物')");
-    // SYUTOKIN uses all four decimals; as a raw Currency, 123456789012.3456 times 10,000 is
-    // 1234567890123456.
-    Exec(*db, "INSERT INTO KS_SISAN (REC, KANRI, KCODE, MEISYOU, GSHOUHOU, SYUTODATE, SYOUKIKANSTR, SYOUKIKANEND, "
-              "TAIYOUYY, SYUTOKIN, SYOURITU, TEIRITU200, SYUTOKUKAGAKUCHOSEI) "
-              "VALUES (1, 'A-1', '110', '本社ビル', 2, DATE '2012-04-01', 1, 12, 39, 123456789012.3456, 0.051, 1, 1.5)");
+    // Stored against the order of the ledger, with one asset its GSHOUHOU condition leaves out.
+    AddAsset(*db, {1, "A-2", 2, 1});
+    AddAsset(*db, {2, "A-3", 1, 1});
+    AddAsset(*db, {3, "A-1", 2, 0});
     Transaction tr(*db);
     Query q(*db, tr);
     q.SQL.Add("SELECT KS.*,K.KNAME FROM KS_SISAN KS");
@@ -514,16 +611,37 @@
     q.SQL.Add("ORDER BY KS.KANRI,KS.REC");
     tr.StartTransaction();
     q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName("KNAME").AsString(), "建物");
-    EXPECT_EQ(q.FieldByName("MEISYOU").AsString(), "本社ビル");
-    EXPECT_EQ(q.FieldByName("SYUTOKIN").AsCurrency(), Currency::FromRaw(1234567890123456));
-    EXPECT_DOUBLE_EQ(q.FieldByName("SYOURITU").AsDouble(), 0.051);
-    EXPECT_EQ(q.FieldByName("TEIRITU200").AsInteger(), 1);
-    // unset amounts read as zero, not NULL
-    EXPECT_FALSE(q.FieldByName("WARISYOUKIN").IsNull());
-    // Currency{} is zero, the value the unset WARISYOUKIN holds.
-    EXPECT_EQ(q.FieldByName("WARISYOUKIN").AsCurrency(), Currency{});
+    std::vector<int> recs;
+    for (; !q.Eof(); q.Next()) {
+        const int rec = q.FieldByName("REC").AsInteger();
+        recs.push_back(rec);
+        EXPECT_EQ(q.FieldByName("KNAME").AsString(), "建物") << rec;
+        EXPECT_EQ(q.FieldByName("MEISYOU").AsString(), "本社ビル") << rec;
+        EXPECT_EQ(q.FieldByName("SYUTOKIN").AsCurrency(), Currency::FromRaw(1234567890123456)) << rec;
+        EXPECT_DOUBLE_EQ(q.FieldByName("SYOURITU").AsDouble(), 0.051) << rec;
+        EXPECT_EQ(q.FieldByName("TEIRITU200").AsInteger(), rec == 1 ? 1 : 0) << rec;
+        // unset amounts read as zero, not NULL
+        EXPECT_FALSE(q.FieldByName("WARISYOUKIN").IsNull()) << rec;
+        // Currency{} is zero, the value the unset WARISYOUKIN holds.
+        EXPECT_EQ(q.FieldByName("WARISYOUKIN").AsCurrency(), Currency{}) << rec;
+    }
+    q.Close();
+    // KANRI A-1 comes before A-2, and REC 2 has another GSHOUHOU.
+    EXPECT_EQ(recs, (std::vector<int>{3, 1}));
+
+    // An amount bound as a parameter comes back to its last decimal, a negative one too.
+    for (const std::int64_t raw : std::vector<std::int64_t>{1234567890123456, -1234567890123456, 1, -1, 0}) {
+        q.SQL.Clear();
+        q.SQL.Add("UPDATE KS_SISAN SET SYUTOKIN=:SYUTOKIN WHERE REC=1");
+        q.ParamByName("SYUTOKIN").SetCurrency(Currency::FromRaw(raw));
+        q.ExecSQL();
+        q.SQL.Clear();
+        q.SQL.Add("SELECT SYUTOKIN FROM KS_SISAN WHERE REC=1");
+        q.Open();
+        ASSERT_FALSE(q.Eof()) << raw;
+        EXPECT_EQ(q.FieldByName("SYUTOKIN").AsCurrency(), Currency::FromRaw(raw)) << raw;
+        q.Close();
+    }
     tr.Commit();
 }
 
